The player's three situations (in a barrel, on a log, in flight) leak state into one another. A bounce still pending when a barrel catches the character survives the catch and can go off after the shot. A lean from an earlier jump can undo the next one or straighten a character fired at an angle. An automatic barrel's timer can fire the barrel caught after it.

A catch should cancel the pending bounce and leave the log standing, a lean should last for its own flight, and a timed shot should fire only the barrel that started it. A log offered to a character in a barrel should be ignored. Gather the duplicated rest, launch and flash code too, keeping normal shots and bounces as they are.

The character's situation is held in a handful of loose fields: `inBarrel`, `jump`, `floor`, `lookingLeft`, `lookingRight` and the barrel pointers. Each transition sets the fields it needs for the new situation, but it does not always clear the ones that belonged to the old situation. I see three separate faults with that one cause, so I want to fix them together.

The first fault is the pending bounce. `setJump` sets `jump`, stores the log in `floor`, plays `jumpAnimation` and makes the body static. The bounce comes later, when `update` sees the animator in a transition and calls `startJump`. A barrel catch sets `inBarrel` and the barrel pointers, but it leaves `jump` true. After the shot the character is flying with `jump` still set, so `update` does not reach `horizontalControl` and the player cannot steer.

What follows depends on the animator. If the transition comes during that flight, `startJump` replaces the velocity of the shot with `{0, bounceNormalValue}` and removes a log that the character left long ago. If the transition has already passed while the character sat in the barrel, steering probably stays dead until another landing. Both outcomes are wrong, and both disappear if the catch clears `jump`.

This overlap is possible because the physics rules deliver trigger reports after a step, in a fixed order. A character that touches a log and a barrel in the same step gets both reports, one after the other. If the log comes first, the catch has to cancel the bounce. If the barrel comes first, `setJump` can arrive while `inBarrel` is already true, and today it would set `jump` during the ride. The rule therefore has to hold in both orders.

I let the barrel win in both orders. The catch calls a small helper that clears `jump` and `floor`, and `setJump` returns at once when `inBarrel` is true. The log is not told to drop in either case, because the character never bounced off it; `removeFloor` still belongs to `startJump` alone. The log script calls `setJump` with its bounce value and itself, and that call keeps its signature and its effect for a character outside a barrel.

The second fault is the lean. `tiltAfterJump` sets `lookingLeft` or `lookingRight` but never clears the opposite flag, and `setJump` turns the character upright without touching either flag. Suppose one jump leans right and the player never steers against it. `lookingRight` is then still true at the next landing. If the next take-off leans left, the rotation becomes 15 and both flags are true. On the next frame with left still held, `horizontalControl` finds `Tilt::Left` together with `lookingRight` and calls `setDefaultRotation`, so the new lean is gone after one frame.

With the new code the landing goes through `setDefaultRotation`, which clears both flags, and `tiltAfterJump` writes both flags from a single reading of the tilt. In the same example `lookingLeft` is true, `lookingRight` is false, and the rotation stays at 15 while the player keeps steering left. Steering right still stands the character upright, as intended. With no tilt at take-off, both flags are false and the rotation is 0, which matches the present `Tilt::None` case.

The same stale flags also affect a shot. Take a character that leaned left at a jump and was then caught by a barrel turned to 30 degrees. The shot gives the character a rotation of 30 and an impulse of about (-100, 173). `lookingLeft` is still true, so the first press to the right snaps the rotation to 0. If the catch forgets the lean, the character keeps the 30 degrees it was fired with, exactly like a character that never leaned. I clear only the flags at the catch and leave the rotation alone, because `ShootPlayer` sets the rotation from the barrel anyway.

The third fault is in `automaticShot`. It waits 0.2 seconds and then calls `ShootPlayer` without checking which barrel is loaded. The present comment covers a tap that leaves `barrel` null, but not the case where the character has already reached another barrel. If a tap fires the automatic barrel after 0.05 seconds and the next barrel catches the character at 0.18, the old timer fires that next barrel at about 0.2, barely 0.02 seconds into the ride. It does so even if that barrel is a normal one that should wait for a tap.

I let the routine remember the barrel that was loaded when it began, and shoot only if `barrel` is still that object after the wait. The routine runs up to its first wait as soon as it is started, and `barrel` has been assigned by then, so the remembered pointer is the right one. In the example the pointers differ and nothing fires. An undisturbed automatic barrel still fires after 0.2 seconds. Stopping the routine through a handle would also work, but `ShootPlayer` can itself run inside that routine, and a routine stopping itself is harder to follow than one comparison.

I considered replacing `inBarrel` and `jump` with a single state variable. That would be tidier in theory, but both are public, `inBarrel` is static, and other code may read them. Clearing the old situation at each transition gives the same guarantee without changing what the class exposes. The helpers can be plain functions in the unnamed namespace, since the fields they touch are all public.

The transitions are also harder to read than they need to be, because the mechanics are written out in place. The body is made static in three places and dynamic in two, and `ShootPlayer` works out the barrel's axis once for the flash and again for the push. I move the body changes into two helpers, the axis into one function, and the flash into another. What remains of `ShootPlayer` is the hand-over itself.

The order of operations matters in that move. The flash is turned before its bounds are read, as now, and the body becomes dynamic before it receives an impulse or a velocity. For a barrel at 0 degrees, with a flash 2 high and a barrel 3 high, the flash still sits 2.5 above the barrel's centre and the impulse is still (0, 200). `startJump` needs some care too: it copies `floor` before clearing it, so that `removeFloor` still reaches the right log, and `floor` no longer points at a log once the bounce has begun.

Tests should pin down the transitions rather than the helpers. One should land the character, catch it before the animator's transition, fire it and check that it steers, keeps its launch velocity and leaves the log standing; a companion should call `setJump` during a ride and expect `jump` to stay false. Another should take off leaning right, land, take off leaning left and expect 15 degrees after a further frame of left. A last one should tap out of an automatic barrel, enter a normal one within 0.2 seconds and expect no shot until the next tap.

@@ -2,6 +2,8 @@
  * Moves the player through three situations, told apart by inBarrel and jump: sitting in a barrel,
  * waiting on a log, or flying and steering. A barrel hit and setJump bring the character to rest
  * by making its body static; ShootPlayer and startJump make it dynamic again and give it its push.
+ * A change of situation drops what belonged to the one before it, such as a pending bounce or a
+ * lean, and a barrel outranks a log when both want the character.
  * update picks the branch each frame and ends the run once the character has dropped below the
  * screen. The static members are shared between instances, and GamePlayScript::gamePaused halts
  * both steering and shooting.
@@ -33,6 +35,55 @@
 constexpr float kShotImpulse = 200;
 constexpr float kGravityAfterShot = 3.5f;
 constexpr float kTiltDegrees = 15;
+
+// Only lets go of the log; dropping it is left to startJump, since without a bounce it stays.
+void forgetLog(PlayerMovementScript& p) {
+    p.jump = false;
+    p.floor = nullptr;
+}
+
+// Clears the flags alone; the caller decides what becomes of the rotation.
+void forgetLean(PlayerMovementScript& p) {
+    p.lookingLeft = false;
+    p.lookingRight = false;
+}
+
+// Gravity does not pull a static body, so the character stays where the script puts it.
+void bringToRest() {
+    if (PlayerMovementScript::body)
+        PlayerMovementScript::body->setBodyType(RigidbodyType2D::Static);
+}
+
+// Must come before any push, since a static body takes neither a force nor a velocity.
+void setInMotion() {
+    if (PlayerMovementScript::body)
+        PlayerMovementScript::body->setBodyType(RigidbodyType2D::Dynamic);
+}
+
+// The axis at angle z is (-sin z, cos z), so 0 points up and 90 degrees points left.
+engine::Vec2 alongAxis(float degrees, float length) {
+    float z = degrees * engine::kDegToRad;
+    return {-length * std::sin(z), length * std::cos(z)};
+}
+
+// Plays the flash of a shot at the mouth of the barrel b, along its axis.
+void playFlash(const PlayerMovementScript& p, const engine::Transform& b) {
+    if (!p.explosion) return;
+    engine::Transform& flash = p.explosion->transform;
+    // Turned first, because the bounds read below follow the rotation.
+    flash.setLocalRotationZ(b.localRotationZ());
+    float hE = p.explosionRenderer ? p.explosionRenderer->bounds().size.y : 0;
+    float hB = p.barrelRenderer ? p.barrelRenderer->bounds().size.y : 0;
+    // Half of each height: a flash 2 high and a barrel 3 high give 2.5.
+    engine::Vec2 mouth = alongAxis(b.localRotationZ(), hE * 0.5f + hB * 0.5f);
+    Vec3 bp = b.localPosition();
+    flash.setLocalPosition({bp.x + mouth.x, bp.y + mouth.y, 1});
+    if (!p.explosionAnim) return;
+    // Puts the animated values back to rest first; play then starts from time 0 even if the last
+    // flash is still running.
+    p.explosionAnim->rebind();
+    p.explosionAnim->play("BarrelExplosion");
+}
 }  // namespace
 
 void PlayerMovementScript::start() {
@@ -67,8 +118,9 @@
     } else if (!jump) {
         horizontalControl();
     } else if (pelkoAnimator && pelkoAnimator->isInTransition(0)) {
-        // startJump clears jump, so this branch runs once per landing and the lean is chosen at
-        // take-off. Until the transition begins, the character cannot be steered.
+        // startJump clears jump, so this branch runs at most once per landing and the lean is
+        // chosen at take-off. Until the transition begins, the character cannot be steered. A
+        // barrel's catch clears jump too, so no bounce is left over for the flight after a shot.
         startJump();
         tiltAfterJump();
     }
@@ -90,9 +142,10 @@
     float dt = time().deltaTime;
     dir = dir * dt;
     if (t == Tilt::None) return;
-    // Steering against the lean taken at the jump stands the character upright again.
-    if (t == Tilt::Left && lookingRight) setDefaultRotation();
-    if (t == Tilt::Right && lookingLeft) setDefaultRotation();
+    // Steering against the lean taken at the jump stands the character upright again. After a shot
+    // neither flag is set, so the character keeps the barrel's angle.
+    bool against = t == Tilt::Left ? lookingRight : lookingLeft;
+    if (against) setDefaultRotation();
     float dx;
     // With speed 20 and a frame of 0.02 s, a key moves the character 0.4 units; on a phone an
     // acceleration of 0.5 gives 40 * 0.01, also 0.4.
@@ -109,24 +162,18 @@
 // Positive angles turn counter-clockwise, so leaning left is +15. The flags remember the lean for
 // horizontalControl.
 void PlayerMovementScript::tiltAfterJump() {
-    switch (tiltDirection()) {
-        case Tilt::Left:
-            lookingLeft = true;
-            transform().setLocalRotationZ(kTiltDegrees);
-            break;
-        case Tilt::Right:
-            lookingRight = true;
-            transform().setLocalRotationZ(-kTiltDegrees);
-            break;
-        case Tilt::None:
-            setDefaultRotation();
-            break;
-    }
+    Tilt t = tiltDirection();
+    // Both flags are written each time, so they never name two leans at once.
+    lookingLeft = t == Tilt::Left;
+    lookingRight = t == Tilt::Right;
+    float lean = 0;
+    if (lookingLeft) lean = kTiltDegrees;
+    if (lookingRight) lean = -kTiltDegrees;
+    transform().setLocalRotationZ(lean);
 }
 
 void PlayerMovementScript::setDefaultRotation() {
-    lookingLeft = false;
-    lookingRight = false;
+    forgetLean(*this);
     transform().setLocalRotationZ(0);
 }
 
@@ -151,6 +198,10 @@
     // character would have its new lastBarrel cleared at 0.5 s, only 0.1 s into the flight.
     if (shootedCoroutine) stopRoutine(shootedCoroutine);
 
+    // A log touched in the same physics step may have set up a bounce already, and the last jump
+    // may have left a lean. Neither may come back in the flight that follows the shot.
+    forgetLog(*this);
+    forgetLean(*this);
     inBarrel = true;
     barrel = lastBarrel = &other;
     barrelScript = other.getComponent<BarrelScript>();
@@ -158,19 +209,18 @@
     if (barrelScript) barrelScript->startBlinking();
 
     transform().setLocalPosition(other.transform.localPosition());
-    // Gravity does not pull a static body, so the barrel's position alone decides where the
-    // character is during the ride.
-    if (body) body->setBodyType(RigidbodyType2D::Static);
+    bringToRest();
     setAlpha(0);
 
     if (barrelScript && barrelScript->barrelType == 2) startRoutine(automaticShot());
 }
 
-// If a tap empties the barrel during the wait, barrel is null and ShootPlayer returns without a
-// second shot.
+// A tap can empty the barrel during the wait, and the character can even sit in the next barrel by
+// the time it ends. The shot belongs to the barrel that started it, so it is dropped in both cases.
 engine::Routine PlayerMovementScript::automaticShot() {
+    const engine::GameObject* loaded = barrel;
     co_await engine::WaitForSeconds{0.2f};
-    ShootPlayer();
+    if (barrel == loaded) ShootPlayer();
 }
 
 engine::Routine PlayerMovementScript::releaseLastBarrel() {
@@ -188,37 +238,16 @@
         shot->play();
     if (barrelScript) barrelScript->stopBlink();
 
-    engine::Transform& b = barrel->transform;
-    if (explosion) {
-        // The flash sits at the barrel's mouth, along its axis.
-        explosion->transform.setLocalRotationZ(b.localRotationZ());
-        float z = b.localEulerAngles().z * engine::kDegToRad;
-        float hE = explosionRenderer ? explosionRenderer->bounds().size.y : 0;
-        float hB = barrelRenderer ? barrelRenderer->bounds().size.y : 0;
-        // Half of each height: a flash 2 high and a barrel 3 high give 2.5. The axis at angle z is
-        // (-sin z, cos z), so 0 points up and 90 degrees points left.
-        float reach = hE * 0.5f + hB * 0.5f;
-        Vec3 bp = b.localPosition();
-        explosion->transform.setLocalPosition(
-            {bp.x - reach * std::sin(z), bp.y + reach * std::cos(z), 1});
-        if (explosionAnim) {
-            // Puts the animated values back to rest first; play then starts from time 0 even if
-            // the last flash is still running.
-            explosionAnim->rebind();
-            explosionAnim->play("BarrelExplosion");
-        }
-    }
-
-    // Must come before addForce, since a static body does not respond to forces.
-    if (body) body->setBodyType(RigidbodyType2D::Dynamic);
+    const engine::Transform& b = barrel->transform;
+    playFlash(*this, b);
+
+    setInMotion();
     setAlpha(1);
     transform().setLocalPosition(b.localPosition());
     transform().setLocalRotationZ(b.localRotationZ());
     if (body) {
         body->setGravityScale(kGravityAfterShot);
-        float z = transform().localEulerAngles().z * engine::kDegToRad;
-        body->addForce({-kShotImpulse * std::sin(z), kShotImpulse * std::cos(z)},
-                       engine::ForceMode2D::Impulse);
+        body->addForce(alongAxis(b.localRotationZ(), kShotImpulse), engine::ForceMode2D::Impulse);
     }
     // Cleared only now, because the flash and the launch read the barrel's transform. lastBarrel
     // stays set until the timer started below clears it.
@@ -229,26 +258,30 @@
 }
 
 void PlayerMovementScript::setJump(float bounceValue, FloorScript* log) {
+    // A barrel and a log can be touched in the same physics step. A barrel that already has the
+    // character keeps it, and the log stays as it is.
+    if (inBarrel) return;
     jump = true;
-    transform().setLocalRotationZ(0);
+    // Also ends the lean of the flight that led here.
+    setDefaultRotation();
     impulse = false;
     bounceNormalValue = bounceValue;
     floor = log;
     // Playing a state drops any transition in progress, so isInTransition stays false until
     // jumpAnimation begins a transition of its own. That is update's signal to call startJump.
     if (pelkoAnimator) pelkoAnimator->play("jumpAnimation");
-    if (body) body->setBodyType(RigidbodyType2D::Static);
+    bringToRest();
 }
 
 void PlayerMovementScript::startJump() {
-    jump = false;
+    // Kept aside, because the log still has to drop after the character has let go of it.
+    FloorScript* log = floor;
+    forgetLog(*this);
     if (GamePlayScript::bounceSound) GamePlayScript::bounceSound->play();
-    if (floor) floor->removeFloor();
-    if (body) {
-        body->setBodyType(RigidbodyType2D::Dynamic);
-        // The velocity is replaced, not added to, so earlier motion does not change the bounce.
-        body->setVelocity({0, bounceNormalValue});
-    }
+    if (log) log->removeFloor();
+    setInMotion();
+    // The velocity is replaced, not added to, so earlier motion does not change the bounce.
+    if (body) body->setVelocity({0, bounceNormalValue});
 }
 
 void PlayerMovementScript::checkGameOver() {
@@ -261,7 +294,7 @@
 
     settings().setInt("CoinsInGame", GamePlayScript::coinsNumberScore);
     settings().setInt("ScoreInGame", GamePlayScript::mtsNumberScore);
-    if (body) body->setBodyType(RigidbodyType2D::Static);
+    bringToRest();
     // Makes update return early from the next frame on, so one fall is counted once.
     GamePlayScript::gamePaused = true;
     if (auto* frame = find("Camera")) frame->setActive(false);
